ReadPointDirectly, ReadFrameDirectly, ReadAreaDirectly and ReadGroupDirectly write straight into the caller's object while they read. If that object already holds data, a key that the text leaves out keeps its old value instead of the default. If the reader gives up, the object is left half overwritten. On success, the result should depend on the text alone, with every missing key at its default. On failure, both the object and the offset should stay exactly as the caller passed them. Which texts are accepted must not change.

The four public readers all go through ReadObjectAt, which builds a local Cursor at the caller's offset and runs Cursor::Object over the kind's key list. The offset is handled carefully: it is assigned from in.Offset() only after the whole object has been read. The object gets no such care, because each member callback captures the caller's Point, Frame, Area or Group by reference and stores every value there as soon as it is read.

This has two consequences. First, the callback runs only for keys that occur in the text, so an optional key that is absent leaves its field alone. That is right for a newly constructed object, whose member initialisers supply the defaults, and wrong for any other. Second, a text that fails halfway has already replaced the fields before the failure, while the offset still points at the start.

A group shows the first consequence well, because only its name is required. Suppose the caller's Group has the name "A" and one assignment of type 2 named "F", and the text is {"name": "B"} read from offset 0. Today the call returns true, the offset becomes 13 and the name becomes "B", but the assignment to "F" is still there. The text says nothing of it, so the result describes a group that is in no file. With the change, the same call returns true with offset 13, the name "B" and no assignments.

An area shows the second. Take an Area that already holds a valid object, and the text {"name": "A2", "section": "S", "points": ["1", "2"]}. The points case demands at least three names, so the call returns false and the offset does not move. By then area.name is "A2", area.section is "S" and area.points holds two entries. With the change the call still returns false with the offset unmoved, and the three fields keep what the caller had in them.

The contract of these readers says that for a plain object they give exactly what the checked reading gives, defaults included. Today that holds only if the caller happens to pass an untouched object, and nothing in the signatures says so. On failure the contract is loose and lets the object be left in any state, so a caller that falls back to the checked reading has to remember to clear it first. Both are easy to forget and hard to spot later, because a stale angle or a leftover load looks like ordinary data.

The place to fix this is ReadObjectAt, since it already decides when the offset is handed over. It can construct a fresh object of the kind, have that filled, and move it into the caller's object next to the assignment to the offset. A single success path then publishes both results, and a single early return publishes neither. Nothing has to be repeated for each kind, and another kind added later gets the same behaviour by going through the same function.

For that to work, the code that fills an object must not be tied to the caller's reference. I therefore give each of the four kinds a reader inside the anonymous namespace that takes a Cursor and the object to fill: ReadPoint, ReadFrame, ReadArea and ReadGroup. Their bodies are the present callbacks, now called through in.Object directly, with the same key lists and the same masks of required keys. ReadObjectAt then takes the object and one of these functions, and its key list, mask and member parameters disappear. The public functions shrink to one line each.

I considered resetting the caller's object at the start, with something like point = Point{}. That cures the stale defaults, but a failed read would still destroy what the caller had, and would leave a partly filled object in its place. Restoring a saved copy on failure would cure that too, but it copies strings and vectors for every object, including all those that succeed. Filling a fresh object and moving it costs less and needs no undo step.

Another option is to keep the present lambdas and pass the fresh object as one more callback parameter. It works, but the outer parameter and the lambda parameter would then both be a point or a frame, and one careless use of the outer name would bring the problem back without a compile error. With separate functions the caller's object is simply not in scope where the values are read, so the mistake cannot be made.

The price is one default construction and one move assignment per object. For a Frame the move covers four strings and three vectors plus some plain numbers and flags, so no heap buffer is copied. These readers handle the bulk of a model file, so the cost is worth measuring on a large one, but I expect it to be small beside scanning the text and allocating the lists. A caller that reuses one object also loses the capacity its vectors had, because the move replaces their buffers.

What is accepted stays the same. The masks remain 0b1111 for points and frames, 0b111 for areas and 0b1 for groups, the points list of an area still needs three names, and an assignment still needs both of its keys. The switch cases keep their numbers. The signatures of the public functions do not change either, so existing calls compile as they are, and a caller that passes a new object gets the same values as before.

Two differences can be noticed. A caller that sets an optional field before the call and expects it to survive a missing key now finds the default there. That use contradicts the promise about defaults, so I do not regard it as one to preserve. And after a false return the object is intact, which is stricter than the contract asks for, so a caller that clears or replaces the object before the checked reading remains correct.

A few details need care. The fresh object must be default-initialised from its own member initialisers, so that a default such as a frame angle of 0 comes from the struct and is not repeated here. std::move calls for the utility header, which I include explicitly. The closing brace of the anonymous namespace has to come after the four new readers, so that they stay local to this translation unit and only the public functions are exported. The comment at the top of the source describes the old flow through ReadObjectAt, so it must now tell how the object is handed over.

Tests should pin both halves. One should fill a Group, read {"name": "B"} into it and expect equality with a Group that holds just that name; the same with a Frame that has a non-zero angle and a text giving only name, section, i and j guards the numeric defaults. Another should keep a copy of a filled Area, read the text with two points, and expect false, an equal Area and an unmoved offset. The model structs have a defaulted operator==, so each comparison is one line and covers every field.

@@ -1,11 +1,12 @@
 /*
  * Reads points, frames, areas and groups straight from the model file's text with a small cursor
  * that gives up, returning false, at anything outside the plain form. Each public reader goes
- * through ReadObjectAt, which runs Cursor::Object over that kind's key list and moves the caller's
- * offset only when the whole object was read. The member callback switches on the slot of each key
- * and reads the value into the matching field, nesting Object, List and Array for inner objects
- * and lists. The order of each key array fixes the slot numbers, so the switch cases and the bit
- * masks of required keys depend on it.
+ * through ReadObjectAt, which lets that kind's reader fill a fresh object and hands it over,
+ * together with the new offset, only when the whole object was read; until then the caller's
+ * object and offset stay as they were. A kind's reader runs Cursor::Object over its key list with
+ * a member callback that switches on the slot of each key and reads the value into the matching
+ * field, nesting Object, List and Array for inner objects and lists. The order of each key array
+ * fixes the slot numbers, so the switch cases and the bit masks of required keys depend on it.
  */
 #include "hosts/direct_object_reader.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/json_document.h"
@@ -286,25 +288,25 @@
   });
 }
 
-// Reads the whole object at `at` and moves `at` past it; `member(in, slot)` reads the
-// value of the key at `slot`.
-template <std::size_t N, class Member>
-bool ReadObjectAt(std::string_view text, std::size_t& at,
-                  const std::array<std::string_view, N>& keys, std::uint32_t required,
-                  Member member) {
+// Reads the whole object at `at` into `object` and moves `at` past it; `read(in, fresh)` reads
+// one object of the kind.
+template <class T, class Read>
+bool ReadObjectAt(std::string_view text, std::size_t& at, T& object, Read read) {
   Cursor in(text, at);
-  // The cursor is local, so when the object fails `at` is left where the caller gave it.
-  if (!in.Object(keys, required, [&](std::size_t slot) { return member(in, slot); })) {
-    return false;
-  }
+  // A kind's reader writes only the fields whose keys the text gives, so it starts from an object
+  // with every default in place, whatever the caller's object holds.
+  T fresh;
+  // The cursor and the fresh object are local, so when the reading fails `at` and `object` are
+  // left as the caller gave them.
+  if (!read(in, fresh)) return false;
+  object = std::move(fresh);
   at = in.Offset();
   return true;
 }
 
-}  // namespace
-
-bool ReadPointDirectly(std::string_view text, std::size_t& at, Point& point) {
-  return ReadObjectAt(text, at, kPointKeys, 0b1111, [&](Cursor& in, std::size_t slot) {
+bool ReadPoint(Cursor& in, Point& point) {
+  // 0b1111 requires name, x, y and z.
+  return in.Object(kPointKeys, 0b1111, [&](std::size_t slot) {
     switch (slot) {
       case 0: return in.Text(point.name);
       case 1: return in.Real(point.x);
@@ -319,8 +321,9 @@
   });
 }
 
-bool ReadFrameDirectly(std::string_view text, std::size_t& at, Frame& frame) {
-  return ReadObjectAt(text, at, kFrameKeys, 0b1111, [&](Cursor& in, std::size_t slot) {
+bool ReadFrame(Cursor& in, Frame& frame) {
+  // 0b1111 requires name, section, i and j.
+  return in.Object(kFrameKeys, 0b1111, [&](std::size_t slot) {
     switch (slot) {
       case 0: return in.Text(frame.name);
       case 1: return in.Text(frame.section);
@@ -349,9 +352,9 @@
   });
 }
 
-bool ReadAreaDirectly(std::string_view text, std::size_t& at, Area& area) {
+bool ReadArea(Cursor& in, Area& area) {
   // 0b111 requires name, section and points; a points list of fewer than three names gives up.
-  return ReadObjectAt(text, at, kAreaKeys, 0b111, [&](Cursor& in, std::size_t slot) {
+  return in.Object(kAreaKeys, 0b111, [&](std::size_t slot) {
     switch (slot) {
       case 0: return in.Text(area.name);
       case 1: return in.Text(area.section);
@@ -368,9 +371,9 @@
   });
 }
 
-bool ReadGroupDirectly(std::string_view text, std::size_t& at, Group& group) {
+bool ReadGroup(Cursor& in, Group& group) {
   // Only the name is required; an assignment needs both keys, and its type must be 1 to 7.
-  return ReadObjectAt(text, at, kGroupKeys, 0b1, [&](Cursor& in, std::size_t slot) {
+  return in.Object(kGroupKeys, 0b1, [&](std::size_t slot) {
     if (slot == 0) return in.Text(group.name);
     return in.List(group.assignments, [&](GroupAssignment& assignment) {
       return in.Object(kAssignmentKeys, 0b11, [&](std::size_t key) {
@@ -380,4 +383,24 @@
   });
 }
 
+}  // namespace
+
+// The caller's object may hold anything before the call: it is replaced as a whole when the
+// reading succeeds and left alone when it gives up.
+bool ReadPointDirectly(std::string_view text, std::size_t& at, Point& point) {
+  return ReadObjectAt(text, at, point, ReadPoint);
+}
+
+bool ReadFrameDirectly(std::string_view text, std::size_t& at, Frame& frame) {
+  return ReadObjectAt(text, at, frame, ReadFrame);
+}
+
+bool ReadAreaDirectly(std::string_view text, std::size_t& at, Area& area) {
+  return ReadObjectAt(text, at, area, ReadArea);
+}
+
+bool ReadGroupDirectly(std::string_view text, std::size_t& at, Group& group) {
+  return ReadObjectAt(text, at, group, ReadGroup);
+}
+
 }  // namespace vtt::model_file
